The outline tests cover a new tree only as a full replacement. A refresh that merges a freshly fetched tree into the rows on display has no test. That is the path that keeps expansion and selection, so a fault there would go unnoticed. Please cover a merge that succeeds and one that is refused because the top-level rows differ. Also cover how a large folder's background load ends, both with its rows and when a new tree overtakes it. Finally, check that rows and their items lead to each other after installing, loading and merging.

The last test here covers one way of moving from an old tree to a new one. It calls `installRoots` a second time, expects exactly one `modelReset`, and looks the folder up again because earlier indexes are dead. That is the blunt path. The outline's header also declares `mergeRoots`, which takes a tree fetched for the same folders and merges it into the items already on display. Nothing in this file's opening comment claims to cover that.

The merge matters because it preserves state. A reset throws away every index, and with them whatever the view has expanded or selected. The header promises that displayed items keep their identity wherever their keys still match, and that only folders whose children changed are reloaded. If that broke, the cell texts could still be right after a refresh while the user's place in the tree was lost. So the test has to look at item pointers and persistent indexes as well as texts.

For the merge that succeeds I want a tree in which each kind of change happens once. `grows/` starts with one file and gains a second, `shrinks/` starts with two and loses one, and `keeps/` has the same single file throughout but with different contents. `top.txt` starts on the left only, with five bytes, and then appears on the right with three. No top-level key changes, so the merge has to be accepted.

Worked through, `top.txt` first reports `leftOnly` with a `MissingSideRole` of `api::Side::right`. After the merge it has to report `different` and -1, through the same `FolderItem` pointer as before. The row `keeps/z` goes from `same` to `different` while a `QPersistentModelIndex` held on it stays valid. The counts go from 1 to 2 for `grows/` and from 2 to 1 for `shrinks/`, and `modelReset` must not fire at all.

The default options compare by size and time with a tolerance of two seconds, so I must not rely on contents of equal length to produce a difference. Every file that has to differ therefore gets a different length. For `keeps/z` I also copy the left time to the right before the first scan, so that the starting status `same` does not depend on how quickly the two writes follow each other.

All three folders must have their children loaded in both trees. `TreeMerge` asks for a full reset when a folder gains or loses children that neither tree had loaded, and it drops the children of a folder loaded on one side only. Counting the rows loads the small folders in the displayed tree, and passing their keys to `fetchExpandedTree` loads them in the fetched one. I leave the model tester out of this test, because it opens folders by itself and would blur which of them the test opened.

The refused merge is the other half of the contract. The header says the result is false and nothing is done when the top levels differ. Starting from a tree with only `d/`, I create `new.txt` and fetch again, which gives two top-level items against one. `mergeRoots` must return false, the fetched list must still hold both items, and the outline must still hold the same single root. No reset, insertion or removal may be signalled.

That test should then do what a caller does next, which is to install the refused tree. The fetched list goes to the folder model and to the outline, one reset follows, the old persistent index becomes invalid, and `new.txt` appears. This also shows that the refusal left the fetched items usable, which their number alone would not prove.

Both tests need a second scan followed by a fetch, so a small helper next to `scanned` is worthwhile. It runs both coroutines through `QCoro::waitFor`, which the file already uses for the same reason. I considered calling `reloadTree()` and reading `children(nullptr)` instead. Those items would also sit in the model's cache, though, while `mergeRoots` expects a tree it may take over and free, so `fetchExpandedTree` is the honest source.

The background load has a similar gap at its end. The present test waits for `folderLoaded` and checks the 520 rows, but it never looks at `loadsChildren()` or `loadEnded`. I add that the outline reports a running load right after `fetchMore`, and that it reports none once `loadEnded` has arrived. I wait for that signal with `spinUntil` and do not assume its order relative to `folderLoaded`.

The header describes `loadEnded` as firing with the children or without, and the second case needs a test of its own. I start the load of `big/` and call `reloadTree()` before any event is processed. The result probably comes back through the event loop, as the existing comment about the spies suggests, so it cannot be delivered before the tree has moved on. One `loadEnded` must follow, with no `folderLoaded`, no inserted rows and a count that stays at 0. The folder of the new tree must then load its 520 rows normally, which rules out a leftover entry blocking it.

That test needs the same large folder as the existing one. I move the loop that writes it into a helper, together with its comment on even and odd numbers, and call it from both tests. The files stay the same, so the existing expectations about 519 as the last inserted row and about row 1 being `f1` keep their meaning.

The last piece is the mapping between rows and items. `item`, `indexOf`, `ItemRole` and `FolderItem::row()` all describe the same relation, and a merge or a late insertion is where they could drift apart. One recursive check walks the loaded items, compares each of them with its index in both directions, and confirms the parent. It descends only where `children()` is set, so it opens no folder itself. It runs after a plain install, a background load, a replacement, a merge, and the install that follows a refusal.

I keep the assertions to what the headers and the existing checks state. After the merge I read statuses, the missing side, counts and identities, and I do not pin which row signals `grows/` and `shrinks/` produce, because the header says only that those folders are reloaded. I also do not require the children of a changed folder to keep their identity, since the change record carries a whole new child list. The file's opening comment needs to mention the merge, the end of a load and the mapping, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The outline's item model over real trees: structure checked by Qt's model
 // tester, the cell texts, colours, fonts and tooltips of each column, small
-// folders loading at once and large ones in the background, and a new tree
-// replacing the old one.
+// folders loading at once and large ones in the background (also when a new
+// tree overtakes the load), a new tree replacing the old one or merged into
+// it, and rows and items leading to each other all the while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -9,8 +10,12 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "app/engine-client/folder_objects.h"
 #include "app/folder/folder_outline_model.h"
@@ -42,6 +47,17 @@
   return std::move(*model);
 }
 
+// Scans the model's folders again and fetches the new tree with the children of the `expanded`
+// folders filled in. Nobody installs it here: an outline goes on showing the tree it had, whose
+// items are stale from now on.
+std::optional<FolderItems> refetched(FolderCompareModel& model,
+                                     const std::unordered_set<std::string>& expanded) {
+  auto scan = model.scan(nullptr, client::makeCancelToken());
+  EXPECT_TRUE(QCoro::waitFor(scan));
+  auto fetch = model.fetchExpandedTree(expanded, client::makeCancelToken());
+  return QCoro::waitFor(fetch);
+}
+
 // Searches one level of the tree, the top one by default, by the key in column 0. Folder keys end
 // in a slash ("dir/"), file keys do not. Asking for rowCount can itself load a small folder. A key
 // that is not there gives an invalid index, so callers check isValid() first.
@@ -57,6 +73,38 @@
 // A cell without data also reads as "", since an invalid QVariant converts to an empty string.
 QString cell(const QModelIndex& row, FolderColumn column) {
   return row.siblingAtColumn(static_cast<int>(column)).data().toString();
+}
+
+// Checks that the rows under `parent` are the given items, and that each row and its item lead to
+// each other. Goes down into loaded folders only, so it opens none itself.
+void expectRowsMatchItems(const FolderOutlineModel& outline, const FolderItems& items,
+                          const QModelIndex& parent = {}) {
+  ASSERT_EQ(outline.rowCount(parent), static_cast<int>(items.size()));
+  int row = 0;
+  for (const FolderItemPtr& item : items) {
+    SCOPED_TRACE(item->key());
+    const QModelIndex index = outline.index(row, 0, parent);
+    EXPECT_EQ(item->row(), row);
+    EXPECT_EQ(outline.item(index), item.get());
+    // Every cell of the row belongs to the item, but the item's own index is the one in column 0.
+    EXPECT_EQ(outline.item(index.siblingAtColumn(static_cast<int>(FolderColumn::status))),
+              item.get());
+    EXPECT_EQ(outline.indexOf(item.get()), index);
+    EXPECT_EQ(outline.parent(index), parent);
+    EXPECT_EQ(index.data(FolderOutlineModel::ItemRole).toULongLong(),
+              reinterpret_cast<quintptr>(item.get()));
+    if (item->children()) expectRowsMatchItems(outline, *item->children(), index);
+    ++row;
+  }
+}
+
+// Fills "big/" with enough files to load in the background. Even numbers go to both sides, odd
+// ones to the left only: 520 rows, 260 of them without a right side.
+void writeLargeFolder(const TempDir& left, const TempDir& right) {
+  for (int i = 0; i < 520; ++i) {
+    left.write("big/f" + std::to_string(i), "x");
+    if (i % 2 == 0) right.write("big/f" + std::to_string(i), "x");
+  }
 }
 
 TEST(FolderOutline, ColumnsShowNamesSizesDatesAndStatuses) {
@@ -151,6 +199,8 @@
   EXPECT_EQ(cell(link, FolderColumn::leftSize), "");
   // The tooltip shows the target as written in the link; nothing at that path needs to exist.
   EXPECT_EQ(link.data(Qt::ToolTipRole).toString(), "→ nowhere");
+
+  expectRowsMatchItems(outline, outline.roots());
 }
 
 // The pixels of a name cell's icon, `side` pixels square.
@@ -273,12 +323,7 @@
   TempDir left, right;
   left.write("small/a", "a");
   right.write("small/a", "b");
-  // Even numbers go to both sides, odd ones to the left only: 520 rows, 260 of them without a
-  // right side.
-  for (int i = 0; i < 520; ++i) {
-    left.write("big/f" + std::to_string(i), "x");
-    if (i % 2 == 0) right.write("big/f" + std::to_string(i), "x");
-  }
+  writeLargeFolder(left, right);
   auto model = scanned(left, right);
   FolderOutlineModel outline(*model);
   QAbstractItemModelTester tester(&outline, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -301,8 +346,10 @@
   // is recorded.
   QSignalSpy loaded(&outline, &FolderOutlineModel::folderLoaded);
   QSignalSpy inserted(&outline, &QAbstractItemModel::rowsInserted);
+  QSignalSpy ended(&outline, &FolderOutlineModel::loadEnded);
   outline.fetchMore(big);
   EXPECT_FALSE(outline.canFetchMore(big));  // one load at a time
+  EXPECT_TRUE(outline.loadsChildren());
   ASSERT_TRUE(testing::spinUntil([&] { return loaded.count() == 1; }));
   EXPECT_EQ(loaded.at(0).at(0).value<QModelIndex>(), big);
   ASSERT_EQ(inserted.count(), 1);
@@ -313,6 +360,47 @@
   // Row 1 is f1 in plain and in numeric order alike, and 1 is odd, so the right side has no such
   // file.
   EXPECT_EQ(cell(outline.index(1, 0, big), FolderColumn::status), "仅左侧有");
+  // Waited for on its own, so the test does not rest on the order of the two signals.
+  ASSERT_TRUE(testing::spinUntil([&] { return ended.count() == 1; }));
+  EXPECT_FALSE(outline.loadsChildren());
+  EXPECT_FALSE(outline.canFetchMore(big));
+  expectRowsMatchItems(outline, outline.roots());
+}
+
+TEST(FolderOutline, ALoadOvertakenByANewTreeEndsWithoutRows) {
+  TempDir left, right;
+  writeLargeFolder(left, right);
+  auto model = scanned(left, right);
+  // No model tester here: it would ask for the rows ahead of the test.
+  FolderOutlineModel outline(*model);
+  outline.installRoots(model->children(nullptr));
+  const QModelIndex big = rowOf(outline, "big/");
+  ASSERT_TRUE(big.isValid());
+  EXPECT_EQ(outline.rowCount(big), 0);
+
+  QSignalSpy loaded(&outline, &FolderOutlineModel::folderLoaded);
+  QSignalSpy inserted(&outline, &QAbstractItemModel::rowsInserted);
+  QSignalSpy ended(&outline, &FolderOutlineModel::loadEnded);
+  outline.fetchMore(big);
+  EXPECT_TRUE(outline.loadsChildren());
+  // No event has been processed since the load began, so its rows cannot have arrived before the
+  // tree moves on.
+  model->reloadTree();
+  ASSERT_TRUE(testing::spinUntil([&] { return ended.count() == 1; }));
+  EXPECT_FALSE(outline.loadsChildren());
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(outline.rowCount(big), 0);
+
+  // The same folder of the new tree loads as if nothing had happened.
+  outline.installRoots(model->children(nullptr));
+  const QModelIndex fresh = rowOf(outline, "big/");
+  ASSERT_TRUE(fresh.isValid());
+  EXPECT_EQ(outline.rowCount(fresh), 0);
+  outline.fetchMore(fresh);
+  ASSERT_TRUE(testing::spinUntil([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(loaded.at(0).at(0).value<QModelIndex>(), fresh);
+  EXPECT_EQ(outline.rowCount(fresh), 520);
 }
 
 TEST(FolderOutline, ANewTreeReplacesTheOldAndStaleFoldersStayClosed) {
@@ -346,6 +434,119 @@
   // Asked from column 3, the parent is still the folder's index in column 0, the column that
   // carries the children.
   EXPECT_EQ(outline.parent(outline.index(0, 3, fresh)), fresh);
+  expectRowsMatchItems(outline, outline.roots());
+}
+
+TEST(FolderOutline, AMergedTreeKeepsTheShownItemsAndTakesTheNewData) {
+  TempDir left, right;
+  for (const TempDir* side : {&left, &right}) {
+    side->write("grows/a", "1");
+    side->write("keeps/z", "1");
+    side->write("shrinks/a", "1");
+    side->write("shrinks/b", "1");
+  }
+  // Equal times, so that "keeps/z" starts out the same however slowly the files were written.
+  std::filesystem::last_write_time(right.root() / "keeps/z",
+                                   std::filesystem::last_write_time(left.root() / "keeps/z"));
+  left.write("top.txt", "12345");
+  auto model = scanned(left, right);
+  // No model tester here: the test itself decides which folders are open.
+  FolderOutlineModel outline(*model);
+  outline.installRoots(model->children(nullptr));
+
+  const QPersistentModelIndex grows(rowOf(outline, "grows/"));
+  const QPersistentModelIndex keeps(rowOf(outline, "keeps/"));
+  const QPersistentModelIndex shrinks(rowOf(outline, "shrinks/"));
+  const QPersistentModelIndex top(rowOf(outline, "top.txt"));
+  ASSERT_TRUE(grows.isValid() && keeps.isValid() && shrinks.isValid() && top.isValid());
+  // Counting loads the three folders, so both trees will have their children.
+  ASSERT_EQ(outline.rowCount(grows), 1);
+  ASSERT_EQ(outline.rowCount(keeps), 1);
+  ASSERT_EQ(outline.rowCount(shrinks), 2);
+  const QPersistentModelIndex z(rowOf(outline, "keeps/z", keeps));
+  ASSERT_TRUE(z.isValid());
+  EXPECT_EQ(z.data(FolderOutlineModel::StatusRole).toInt(),
+            static_cast<int>(api::ItemStatus::same));
+  EXPECT_EQ(top.data(FolderOutlineModel::StatusRole).toInt(),
+            static_cast<int>(api::ItemStatus::leftOnly));
+  EXPECT_EQ(top.data(FolderOutlineModel::MissingSideRole).toInt(),
+            static_cast<int>(api::Side::right));
+  // The outline keeps its own items through a merge, so the plain pointers stay good.
+  const FolderItem* const growsItem = outline.item(grows);
+  const FolderItem* const zItem = outline.item(z);
+  const FolderItem* const topItem = outline.item(top);
+
+  // One folder gains a file, one loses a file, and two files change without a change of keys. The
+  // lengths differ, since the default criteria do not read the contents.
+  left.write("grows/b", "1");
+  for (const TempDir* side : {&left, &right}) {
+    std::filesystem::remove(side->root() / "shrinks/b");
+  }
+  right.write("keeps/z", "12345");
+  right.write("top.txt", "123");
+  std::optional<FolderItems> fetched = refetched(*model, {"grows/", "keeps/", "shrinks/"});
+  ASSERT_TRUE(fetched.has_value());
+
+  QSignalSpy reset(&outline, &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(outline.mergeRoots(*fetched));
+  // A reset would cost the view its expansion and selection.
+  EXPECT_EQ(reset.count(), 0);
+  ASSERT_TRUE(grows.isValid() && keeps.isValid() && shrinks.isValid() && top.isValid());
+  EXPECT_EQ(outline.item(grows), growsItem);
+  EXPECT_EQ(outline.item(top), topItem);
+  EXPECT_EQ(top.data(FolderOutlineModel::StatusRole).toInt(),
+            static_cast<int>(api::ItemStatus::different));
+  EXPECT_EQ(top.data(FolderOutlineModel::MissingSideRole).toInt(), -1);
+
+  // The folder with the same keys keeps its row and item, with the new status.
+  EXPECT_EQ(outline.rowCount(keeps), 1);
+  ASSERT_TRUE(z.isValid());
+  EXPECT_EQ(outline.item(z), zItem);
+  EXPECT_EQ(z.data(FolderOutlineModel::StatusRole).toInt(),
+            static_cast<int>(api::ItemStatus::different));
+
+  EXPECT_EQ(outline.rowCount(grows), 2);
+  const QModelIndex added = rowOf(outline, "grows/b", grows);
+  ASSERT_TRUE(added.isValid());
+  EXPECT_EQ(cell(added, FolderColumn::status), "仅左侧有");
+  EXPECT_EQ(outline.rowCount(shrinks), 1);
+  EXPECT_FALSE(rowOf(outline, "shrinks/b", shrinks).isValid());
+  expectRowsMatchItems(outline, outline.roots());
+}
+
+TEST(FolderOutline, ATreeWithOtherTopRowsIsRefusedAndCanStillBeInstalled) {
+  TempDir left, right;
+  left.write("d/x", "1");
+  right.write("d/x", "1");
+  auto model = scanned(left, right);
+  FolderOutlineModel outline(*model);
+  outline.installRoots(model->children(nullptr));
+  const QPersistentModelIndex x(rowOf(outline, "d/x", rowOf(outline, "d/")));
+  ASSERT_TRUE(x.isValid());
+  const FolderItemPtr shown = outline.roots().front();
+
+  left.write("new.txt", "n");
+  std::optional<FolderItems> fetched = refetched(*model, {"d/"});
+  ASSERT_TRUE(fetched.has_value());
+  QSignalSpy reset(&outline, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&outline, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&outline, &QAbstractItemModel::rowsRemoved);
+  EXPECT_FALSE(outline.mergeRoots(*fetched));
+  // Refused means untouched, on both sides of the call.
+  EXPECT_EQ(reset.count() + inserted.count() + removed.count(), 0);
+  EXPECT_EQ(fetched->size(), 2U);
+  ASSERT_EQ(outline.roots().size(), 1U);
+  EXPECT_EQ(outline.roots().front(), shown);
+  EXPECT_TRUE(x.isValid());
+
+  // What the caller does next: the fetched tree replaces the shown one.
+  model->installRoots(*fetched);
+  outline.installRoots(std::move(*fetched));
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_FALSE(x.isValid());
+  EXPECT_TRUE(rowOf(outline, "new.txt").isValid());
+  EXPECT_EQ(outline.rowCount(rowOf(outline, "d/")), 1);
+  expectRowsMatchItems(outline, outline.roots());
 }
 
 }  // namespace
